Movie sound cannot recover once the shared DirectSound buffer or device stops working. If a matching buffer cannot be locked for clearing, OpenBuffer still reports success, so the previous movie's sound stays in it. If the device can no longer make a buffer, that same device is kept, and later movies that need a new buffer stay silent until shutdown. Opening sound for a movie should replace a buffer that cannot be silenced, and replace a previously kept device once before giving up. A newly made buffer should also be silent before it is handed out.

OpenBuffer has two ways to succeed. When the state already holds a buffer with the requested channel count and rate, it stops, rewinds and clears that buffer and returns true. Otherwise it releases the old buffer, makes sure of the device and asks it for a new one. Both ways assume that what the state holds still works, and neither does anything useful when it does not.

In the reuse path the clearing depends on Lock returning DS_OK, but the result of the function does not. If Lock fails, the fill_n over the locked memory is skipped, the staging vector is still zeroed, and OpenBuffer returns true. The caller is told it has a clean buffer while the old samples are still in it. The result of Unlock is not looked at either.

In the creation path a failed CreateSoundBuffer returns false and leaves s.device as it was. EnsureDevice returns true as soon as s.device is not null, so the next call gets the same device back and asks it again. If the device is permanently broken, for instance because the output it was opened on has gone, nothing short of ShutdownMovieSound replaces it. The decoder drops a movie's sound when OpenBuffer returns false, so the user would simply get silent movies.

Take 48000 Hz stereo, where the buffer holds 384000 bytes. Suppose a second movie asks for the same format and Lock returns DSERR_GENERIC. Today the call returns true and all 384000 bytes keep the first movie's sound. With the change, the failed Lock makes the reuse attempt fail, the buffer is released, and a new 384000-byte buffer is created, silenced and returned.

As a second case, suppose the state holds a mono buffer, a movie asks for 48000 Hz stereo, and the kept device's CreateSoundBuffer fails. Today the call returns false, and so does the next one for as long as that device keeps failing. With the change, the device is released, EnsureDevice makes another, and the same description is tried on it. If that works, the call returns true and the state holds both the fresh device and its buffer.

The reset becomes one function, ResetBuffer, which stops the buffer, sets the position to 0, locks the whole range and writes zeros. It returns false if either Lock or Unlock fails. I treat a failed Unlock as a failure too, because the written data cannot be trusted to have reached the buffer. Locking from offset 0 over the full size still does not wrap, so only the first region needs clearing, and the comment saying so moves along with the code.

New buffers go through the same function. Today they are stopped, rewound and set to full volume, but their contents are never written, and nothing in the dsound.h interface promises that they start silent. Resetting them closes that gap, and it also proves that the buffer can be locked, which is how sound gets streamed into it anyway. CreateBuffer therefore counts a buffer that cannot be reset as not made, and releases it before returning null so that no reference leaks.

I considered returning false as soon as the reuse path cannot clear the buffer. That would be honest, but it would leave the broken buffer in the state, and the next movie of the same format would find it again and fail again. Falling through to the creation path costs no extra code, because that path already releases the old buffer first, and it gives the current movie a chance to have sound.

For the device I want exactly one replacement per call, and only for a device that existed before the call. OpenBuffer records this in keptDevice before it runs EnsureDevice. A device created moments ago that cannot make a buffer is unlikely to do better when created again, so that case still returns false straight away. A loop, or a retry on every failure, would only delay the opening of a movie on a machine without working sound.

I do not try to pick out particular error codes for the retry. A kept device that rejects the request for some other reason, such as lack of memory, is replaced once as well, and the second attempt then probably fails the same way. That costs one extra device creation on a path that was going to fail anyway. Requests outside the accepted channel counts and rates return false before creation is reached, so they never cause a working device to be dropped.

The order of release matters. ReleaseBuffer runs before any device work, so the shared buffer is already gone when ReleaseDevice lets the old device go. If the replacement device cannot be created, OpenBuffer returns false with s.device null, and a later call tries again from nothing. If the replacement exists but cannot make a buffer either, it stays in the state with no buffer beside it. Either way, a false return still leaves no old buffer or format behind.

Releasing the device now happens in three places: the cooperative-level failure in EnsureDevice, the retry, and ShutdownMovieSound. One ReleaseDevice helper serves all three, so the pointer is always cleared after the Release. The comment at the top says that the device outlives buffer changes until shutdown, which is no longer always true, so it has to mention both replacements. A reused buffer keeps its volume as it does today. Only a new buffer is set to DSBVOLUME_MAX, as before.

Tests can put small fake device and buffer objects into the state returned by Get(). One should have a matching buffer whose Lock fails and check that it is released once and that the call returns true with a different buffer. Another should start with a device whose CreateSoundBuffer fails and check that it is released once and replaced. A third should make the replacement fail too and expect false with no buffer left. The ordinary reuse case should still return the same buffer pointer, with its contents zeroed.

@@ -1,8 +1,10 @@
 /*
  * Prepares DirectSound output for movies around one function-local state that every function
  * reaches through Get(). OpenBuffer does the main work: it rewinds and silences a matching buffer,
- * or releases the old one, makes sure of the device and creates another. Playback is not started
- * here, and the device outlives buffer changes until ShutdownMovieSound lets both go.
+ * or releases the old one, makes sure of the device and creates another. A buffer that cannot be
+ * silenced is replaced, and so is, at most once per call, a kept device that cannot make a usable
+ * buffer. Otherwise the device outlives buffer changes until ShutdownMovieSound lets both go.
+ * Playback is not started here.
  */
 #include "MovieSound.h"
 
@@ -37,6 +39,40 @@
   s.bytesPerSecond = 1;
 }
 
+void ReleaseDevice(State& s) {
+  if (s.device != nullptr) {
+    s.device->Release();
+    s.device = nullptr;
+  }
+}
+
+// Stops and rewinds the buffer and writes silence over all `bytes` of it. False when the silence
+// cannot be written: the buffer may then still hold old sound and must not be handed out.
+bool ResetBuffer(IDirectSoundBuffer* buffer, DWORD bytes) {
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Locking from offset 0 over both halves does not wrap, so the first region covers the whole
+  // buffer and the second needs no clearing.
+  if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
+  std::fill_n(static_cast<std::uint8_t*>(p1), n1, 0);
+  return buffer->Unlock(p1, n1, p2, n2) == DS_OK;
+}
+
+// A stopped, silent buffer at full volume; null when the device cannot make a usable one.
+IDirectSoundBuffer* CreateBuffer(IDirectSound8* device, const DSBUFFERDESC& desc) {
+  IDirectSoundBuffer* buffer = nullptr;
+  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  if (!ResetBuffer(buffer, desc.dwBufferBytes)) {
+    buffer->Release();
+    return nullptr;
+  }
+  buffer->SetVolume(DSBVOLUME_MAX);
+  return buffer;
+}
+
 }  // namespace
 
 State& Get() {
@@ -52,8 +88,7 @@
     return false;
   }
   if (s.device->SetCooperativeLevel(movieHost.mainWindow, DSSCL_PRIORITY) != DS_OK) {
-    s.device->Release();
-    s.device = nullptr;
+    ReleaseDevice(s);
     return false;
   }
   return true;
@@ -62,23 +97,16 @@
 bool OpenBuffer(int channels, int rate) {
   State& s = Get();
   if (s.buffer != nullptr && !s.staging.empty() && s.halfSize != 0 && s.channels == channels && s.rate == rate) {
-    s.buffer->Stop();
-    s.buffer->SetCurrentPosition(0);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Locking from offset 0 over both halves does not wrap, so the first region covers the whole
-    // buffer and the second needs no clearing.
-    if (s.buffer->Lock(0, s.halfSize * 2, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-      std::fill_n(static_cast<std::uint8_t*>(p1), n1, 0);
-      s.buffer->Unlock(p1, n1, p2, n2);
+    // A matching buffer that cannot be silenced is not reused but replaced below.
+    if (ResetBuffer(s.buffer, s.halfSize * 2)) {
+      std::fill(s.staging.begin(), s.staging.end(), 0);
+      return true;
     }
-    std::fill(s.staging.begin(), s.staging.end(), 0);
-    return true;
   }
   // Released before the steps that can fail: after a false return no old buffer or format is left
   // in the state.
   ReleaseBuffer(s);
+  const bool keptDevice = s.device != nullptr;
   if (!EnsureDevice()) return false;
   // The buffer takes 16-bit PCM of one or two channels at a sane rate.
   if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return false;
@@ -97,11 +125,15 @@
                     0,
                     &format,
                     DS3DALG_NO_VIRTUALIZATION};
-  IDirectSoundBuffer* buffer = nullptr;
-  if (s.device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return false;
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->SetVolume(DSBVOLUME_MAX);
+  IDirectSoundBuffer* buffer = CreateBuffer(s.device, desc);
+  if (buffer == nullptr && keptDevice) {
+    // A device kept from before this call may have stopped working, so a fresh one gets one try.
+    // A device made in this call is not replaced again.
+    ReleaseDevice(s);
+    if (!EnsureDevice()) return false;
+    buffer = CreateBuffer(s.device, desc);
+  }
+  if (buffer == nullptr) return false;
   s.buffer = buffer;
   s.halfSize = bufferBytes / 2;
   s.staging.assign(s.halfSize, 0);
@@ -116,10 +148,7 @@
 void ShutdownMovieSound() {
   movie_sound::State& s = movie_sound::Get();
   movie_sound::ReleaseBuffer(s);
-  if (s.device != nullptr) {
-    s.device->Release();
-    s.device = nullptr;
-  }
+  movie_sound::ReleaseDevice(s);
 }
 
 }  // namespace KEngine
